Whether an attribute can be added to a node type depends on the order of the calls when one of its names is another attribute's second short name. Suppose a colour child answers to "tiR" as its second short name. A later attribute whose own short name is "tiR" is refused with nameTaken, yet the opposite order works. A second short name is only a convenience, so it should give way to a long or short name whichever came first, on the type itself and along its parents. Clashes between long and short names must still be refused as today.

An attribute can bring three names to a type: its long name, its short name and an optional `otherShortName`. The comments in `addAttribute` already state the intended rule, that a second short name gives way to any real one. The code keeps that rule in one direction only.

When the attribute carrying the second short name comes last, everything works. Its `otherShortName` goes into `m_names` only if `find` returns nothing for it, so an existing long or short name keeps its place. When it comes first, the name goes into `m_names` like any other. The check for the next attribute then asks `find(attributeName)`, which returns a pointer without saying what sort of name led to it. Any non-null answer means nameTaken.

A colour shows the effect. `makeColor("tint", "ti")` makes children whose short names end in r, g and b and which are also found with capitals, so the first child is probably `tintR` with short name `tir` and second short name `tiR`. Adding a number with long name `tintRatio` and short name `tiR` to the same type afterwards fails today, because `find("tiR")` returns `tintR`. If the type is called `sample`, the text is "'sample' has an attribute named 'tiR'". If the number is added first and the colour second, both calls succeed and `tiR` finds `tintRatio`. The type should end up the same either way.

The missing piece is a way to tell, for a name and the attribute it leads to, whether the name is only the second short one. I don't need to store that, because the attribute holds all three names. `isOtherName` compares the name with `otherShortName` and also requires it to differ from both `longName` and `shortName`. An attribute whose second short name repeats its short name therefore still owns that name fully. A map entry that matches none of the holder's current names also counts as real, so any doubt ends in a refusal, as it does now.

The alternative is a second map for the second short names, searched after `m_names`. That needs a new member in the class, and `TypeTable` is a friend that probably hands the maps over when a type is retired, so it would have to know about the new one as well. Deriving the answer from the attribute keeps the whole change in this file and leaves the data layout alone.

With that test available, the check in `addAttribute` becomes `firstTakenName`. A real name is unavailable if `find` returns an attribute that bears it as a long or short name, or if the new attribute's own list contains it twice. In the example, `tintRatio` is free, and `tiR` leads to `tintR` only as a second short name, so it is free too. If the newcomer's short name were `tir` instead, the holder would own that name for real and the call would still return nameTaken with the same sentence. The check still finishes before `m_names` is touched, so a refusal leaves the type unchanged.

The step that enters the names has to change as well. `insert` on an `unordered_map` does nothing when the key exists, so passing the check and then inserting would leave `tiR` pointing at `tintR`. The call would report success while the short name found the wrong attribute. Assigning through `m_names[attributeName]` replaces the entry. After the check, the only entry it can replace is a second short name held by this same type.

Inheritance needs some care. If a parent type holds `tiR` as a second short name and a derived type adds `tintRatio`, the assignment goes into the derived type's map and the parent's map stays as it is. A search from the derived type meets its own real name first and returns `tintRatio`. A search from the parent still returns `tintR`, which is right, because the parent has no `tintRatio`.

The reverse case is rarer but breaks the rule in `find` itself. A derived type can enter `tiR` as a second short name, and its parent can receive a real `tiR` later. Today `find` stops at the first type whose map contains the name, so the derived type's second short name hides the parent's real one. I make `find` remember the first such match, keep walking up, and return it only when no type on the chain has a real name that matches. Between two real names, or between two second short names, the nearest type still wins. `firstTakenName` relies on this too: without it, a derived type could accept a real name that its parent already owns.

`find` probably runs often, so its cost matters. A hit on a real name adds one comparison with `otherShortName`, which is usually empty or different, and then returns straight away. A miss does the same work as before. Only a hit on a second short name walks the rest of the parents, and that chain should be short.

`intermediateObject` keeps the pointer it gets from `find` for good. That was safe while a name could never move to another attribute, but a second short name can now lose its place. It is very unlikely that anyone uses "intermediateObject" as a second short name, but the remedy is small: the pointer is kept only when the attribute bears the name for real. Clearing it in `addAttribute` would not be enough, since a derived type may hold its own kept pointer. The ordinary case still costs one lookup per type.

Gathering the names gets simpler. `addAttribute` now deals with two categories that follow different rules, so one walk fills an `AttributeNames` with a `real` and an `other` list, and `collectOtherNames` is no longer needed. Each list keeps the order of the old walks, with the attribute before its children, so when several names clash the same one is still reported. The walk now takes a non-const `Attribute`, which is what `addAttribute` has anyway, so the `const_cast` and the comment excusing it can go.

Second short names are still entered last, and only if `find` returns nothing for them. When two attributes share one, the first keeps it. When a second short name equals a real name within the same compound, the real name is already in the map and wins. The present comment mentions only real names here, although `find` also returns second short names, so I word it to cover both.

Tests should add a colour and then a number whose short name is the colour's capital form, expect success, and expect that name to find the number while the child is still found by its long and short names. The opposite order should give the same lookups. The pair split across a parent and a derived type should show each type finding its own attribute, and a real name given to the parent late should win over the derived type's second short name. A clash between two real names should still return nameTaken, and afterwards a second short name that the refused attribute also wanted should still lead to its first holder.

@@ -10,29 +10,50 @@
 
 namespace {
 
-/// All names of an attribute and of what is below it.
-void collectNames(const Attribute& attribute, std::vector<std::pair<std::string, Attribute*>>& names)
-{
-    // The pointer is cast to non-const only so it can be stored in the name map; the attribute
-    // itself is not changed here.
-    auto* self = const_cast<Attribute*>(&attribute);
-    names.emplace_back(attribute.longName, self);
-    // A short name equal to the long name is listed once, or addAttribute's own-set check would
-    // see it twice and report nameTaken.
+/// A name and the attribute that it finds.
+using NameEntry = std::pair<std::string, Attribute*>;
+
+/// The names that an attribute and all below it bring to a type.
+struct AttributeNames
+{
+    std::vector<NameEntry> real;  ///< long and short names; two attributes cannot share one
+    std::vector<NameEntry> other; ///< other short names; each yields to a real name
+};
+
+/// Whether the name stands for the attribute only as its other short name. Then a real name of
+/// another attribute may take it over.
+bool isOtherName(const Attribute& attribute, const std::string& name)
+{
+    return name == attribute.otherShortName && name != attribute.longName && name != attribute.shortName;
+}
+
+/// All names of an attribute and of what is below it, the attribute before its children.
+void collectNames(Attribute& attribute, AttributeNames& names)
+{
+    names.real.emplace_back(attribute.longName, &attribute);
+    // A short name equal to the long name is listed once, or firstTakenName would see it twice
+    // and addAttribute would report nameTaken.
     if (attribute.shortName != attribute.longName)
-        names.emplace_back(attribute.shortName, self);
+        names.real.emplace_back(attribute.shortName, &attribute);
+    if (!attribute.otherShortName.empty())
+        names.other.emplace_back(attribute.otherShortName, &attribute);
     for (const Ref<Attribute>& child : attribute.children)
         collectNames(*child, names);
 }
 
-// Other short names are gathered apart from the real ones so that addAttribute can let them yield
-// to a taken name instead of failing.
-void collectOtherNames(Attribute& attribute, std::vector<std::pair<std::string, Attribute*>>& names)
-{
-    if (!attribute.otherShortName.empty())
-        names.emplace_back(attribute.otherShortName, &attribute);
-    for (const Ref<Attribute>& child : attribute.children)
-        collectOtherNames(*child, names);
+/// The first of some real names that the type cannot take: an own or inherited attribute has it as
+/// a real name, or the list holds it twice. Null when all can be taken.
+const std::string* firstTakenName(const NodeType& type, const std::vector<NameEntry>& names)
+{
+    std::unordered_set<std::string> seen;
+    for (const NameEntry& entry : names) {
+        const Attribute* holder = type.find(entry.first);
+        // A holder that has it only as its other short name does not stand in the way.
+        const bool isHeld = holder && !isOtherName(*holder, entry.first);
+        if (isHeld || !seen.insert(entry.first).second)
+            return &entry.first;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,22 +96,33 @@
 
 Attribute* NodeType::find(const std::string& attributeName) const
 {
-    // Searches this type first, then each parent, so the nearest type that knows the name wins.
+    // Searches this type first, then each parent, so the nearest type with a real name wins. An
+    // other short name counts only when no type on the chain has a real one; again the nearest.
+    Attribute* byOtherName = nullptr;
     for (const NodeType* type = this; type; type = type->parent) {
         const auto found = type->m_names.find(attributeName);
-        if (found != type->m_names.end())
+        if (found == type->m_names.end())
+            continue;
+        if (!isOtherName(*found->second, attributeName))
             return found->second;
+        if (!byOtherName)
+            byOtherName = found->second;
     }
-    return nullptr;
+    return byOtherName;
 }
 
 Attribute* NodeType::intermediateObject() const
 {
-    // Only a found attribute is kept, so for a non-DAG type, where the result is null, the lookup
-    // is repeated on every call.
-    if (!m_intermediateObject)
-        m_intermediateObject = find("intermediateObject");
-    return m_intermediateObject;
+    if (m_intermediateObject)
+        return m_intermediateObject;
+    // Only an attribute with that real name is kept, since an other short name may pass to another
+    // attribute later. For a non-DAG type, where the result is null, the lookup is repeated on
+    // every call.
+    const std::string wanted = "intermediateObject";
+    Attribute* found = find(wanted);
+    if (found && !isOtherName(*found, wanted))
+        m_intermediateObject = found;
+    return found;
 }
 
 Outcome NodeType::addAttribute(const Ref<Attribute>& attribute)
@@ -102,23 +134,19 @@
     if (attribute->parent || attribute->owner || !attribute->isNestedWithinLimits())
         return {Reason::wrongKind, "'" + attribute->longName + "' cannot be added to a node type"};
 
-    std::vector<std::pair<std::string, Attribute*>> names;
+    AttributeNames names;
     collectNames(*attribute, names);
-    std::unordered_set<std::string> own;
-    // Every name is checked, against own and inherited names through find and against the
-    // attribute's other names through `own`, before anything is inserted, so a failure leaves the
-    // type unchanged.
-    for (const auto& [attributeName, holder] : names)
-        if (find(attributeName) || !own.insert(attributeName).second)
-            return {Reason::nameTaken, "'" + name + "' has an attribute named '" + attributeName + "'"};
-
-    for (const auto& entry : names)
-        m_names.insert(entry);
-    // A second short name gives way to any real one.
-    names.clear();
-    collectOtherNames(*attribute, names);
-    // An other short name is entered only while no real name, own or inherited, uses it.
-    for (const auto& entry : names)
+    // Every real name is checked before anything is entered, so a failure leaves the type unchanged.
+    if (const std::string* taken = firstTakenName(*this, names.real))
+        return {Reason::nameTaken, "'" + name + "' has an attribute named '" + *taken + "'"};
+
+    // Assigned rather than inserted: a real name takes over the entry of an other short name that
+    // came earlier. Such an entry of a parent stays, and find prefers the real name to it.
+    for (const auto& [attributeName, holder] : names.real)
+        m_names[attributeName] = holder;
+    // An other short name is entered only while it finds nothing yet, own or inherited: it gives
+    // way to any real name, and to an other short name that came earlier.
+    for (const auto& entry : names.other)
         if (!find(entry.first))
             m_names.insert(entry);
 
